The recorder passes captured samples and take events from the input thread to the writer thread through two lock-free rings. Each ring has its own loose counters, and the memory ordering, the wrap-around and the full check are spelled out by hand wherever a ring is used. The two rings do not even wrap the same way. A mistake in one of these places would corrupt a take without any visible failure. Please state the hand-over rules once for both rings, and leave recording behaviour, ring sizes, overrun counts and the public interface as they are.

The recorder has two rings between the same two threads. One is `ring` with `ringMask`, `ringRead` and `ringWrite`, and it carries interleaved samples. The other is `events` with `eventRead` and `eventWrite`, and it carries `TakeEvent` values. Both follow the same protocol: each side loads its own counter relaxed, loads the other side's counter with acquire, and stores its own counter with release once the slots have been filled or copied.

The protocol itself is correct today. The weakness is that it exists only as a convention, repeated in `queueEvent`, `writePass`, `writeUpTo` and `writeFrames`. Anyone who touches one of these functions has to work out again which load may be relaxed and which store must be a release. Nothing in the types helps, because every counter is a bare `std::atomic<qint64>` that any member function can store to in any order.

The two rings have also drifted apart in detail. The sample ring is rounded up to a power of two by `ringCapacity` and wrapped with `& ringMask`. The event ring is a `std::array` of `kEventSlots` entries and is wrapped with `% kEventSlots`. The full checks differ in form as well: `queueEvent` compares the queued count with the capacity, while `writeFrames` subtracts the queued count from the capacity and compares the rest with `totalChannels`. Both are right, but a reader has to prove that twice.

I want one small class template, `HandoverRing`, which owns the slots, the mask and both counters, and which offers only the operations the two sides need. The writing side gets `hasRoom`, `freeSlot` and `publish`. The reading side gets `queued`, `item` and `release`. The memory orders then stand once, next to the comments that explain them, and the counters become private, so no recorder function can store to them directly.

A simple push and pop of single items would suit the events but not the samples. `writeFrames` fills many samples and publishes them together, and `writeUpTo` copies a whole chunk before it hands the room back. One release store per sample would be wasteful, and the writer could then see part of a frame. That is why filling is separate from publishing, and reading is separate from releasing. An event is simply the case where the count is 1.

Another option is to share only the counters and leave the storage outside. That would keep the masking in the callers, and the masking is one of the things that is duplicated now. Having the ring own its slots costs one thing: the event slots move from an array inside `Private` to a vector. That vector is allocated in the constructor of `Private`, just as the sample storage already is. The header describes `onInput` as never locking, allocating or waiting, and this still holds for the ring operations, because only `allocate` touches the heap.

The capacities have to come out unchanged. For two channels at 48000 and four seconds, the constructor asks for 384000 samples. `ringCapacity` doubles from 2 until it reaches 524288, and `allocate` runs the same loop and gets 524288 too. For the events, `allocate` receives `kEventSlots`, which is 256. That is already a power of two, so the event ring keeps exactly 256 slots. A mask of 255 also selects the same slot as the remainder does: write count 257 goes to slot 1 either way.

The full check on the event ring is the first boundary to compare. With 255 events queued, the present condition `write - eventRead >= kEventSlots` is false and the event is stored. With 256 queued it is true and `queueEvent` returns false. Under `hasRoom(1)`, 255 queued events leave 1 free slot, which is enough, and 256 leave 0, which is refused. The caller still learns about a dropped event through the same return value.

The sample ring needs more care, because `writeFrames` advances its local `write` counter before it publishes anything. The new code keeps a count of the samples it has filled but not yet published, named `filled`, and asks for `filled + p.totalChannels`. Take the stereo ring of 524288 slots with 524286 samples queued. Today the first frame sees 2 free slots, which is not less than 2, so it is stored. The second frame sees 0 free slots and takes the overrun branch. In the new form the first frame asks for 2 of 2 free slots and succeeds, while the second asks for 4 of the same 2 and fails.

In that overrun branch the order matters. The samples already placed must be published before `closeTake` queues an event whose boundary is the captured count. In the example `publish(filled)` publishes 2 samples, which is one stereo frame, and the rest of the block is added to `m_overruns` as before. The room check still loads the reader's counter anew for each frame, so space that the writer frees in the middle of a block is still noticed.

On the reading side, `writePass` tests `events` by comparing the two event counters and then computes the number of queued samples from the two ring counters. Both become calls to `queued()`, with the same acquire load of the writing side's counter. I keep the order in which the event ring is looked at before the sample ring. An event's boundary refers to a captured frame, and I do not want to reason about a different interleaving in a change that is meant to preserve behaviour. The guard `std::max(totalChannels, 1)` stays too.

`writeUpTo` copies `k * totalChannels` samples into `readBuffer` and only then stores `ringRead`. A full chunk of 4096 stereo frames copies 8192 samples and then releases 8192. The reason for this order, that the samples could otherwise be overwritten while being read, applies to any item type, so that explanation belongs on `release`. The note about the release store after filling a slot likewise moves to `publish`.

There is a small cost. `freeSlot` and `item` load the caller's own counter on each call, where the present loops keep it in a local variable. These are relaxed loads of a counter that the calling thread itself owns, so on common platforms they are ordinary memory reads. I accept that in a loop that copies one float at a time in exchange for callers that never handle a raw counter.

Nothing outside has to change. `Private` is only forward-declared in the header, and the player reaches the recorder through `onInput` and `checkWriter`, whose signatures are untouched. Any recorder tests should pass as they are. The behaviour worth pinning down is at the edges: samples must stay in order after the counters pass the capacity, a block that meets a full ring must keep its leading whole frames and count the remainder as overruns, and a 257th event must be refused while 256 are waiting.

@@ -32,15 +32,65 @@
 // the seconds the ring holds.
 constexpr int kWriterSleepMs = 10;
 
-// Rounds up to a power of two so that a running counter can be wrapped with a mask instead of a
-// division. Two channels at 48000 for four seconds need 384000 samples and get 524288.
-qint64 ringCapacity(qint64 samples)
-{
-    qint64 p = 2;
-    while (p < samples)
-        p *= 2;
-    return p;
-}
+// A ring that hands items from one writing thread to one reading thread. Both counters only grow
+// and are masked when indexing, so their difference is the number of queued items.
+template <typename T>
+class HandoverRing
+{
+public:
+    // For use before the threads share the ring. Rounds up to a power of two so that a running
+    // counter can be wrapped with a mask instead of a division. Two channels at 48000 for four
+    // seconds need 384000 samples and get 524288.
+    void allocate(qint64 items)
+    {
+        qint64 size = 2;
+        while (size < items)
+            size *= 2;
+        m_slots.assign(size_t(size), T{});
+        m_mask = size - 1;
+    }
+
+    // Writing thread: whether `items` fit behind the published ones.
+    bool hasRoom(qint64 items) const noexcept
+    {
+        const qint64 used = m_write.load(std::memory_order_relaxed) - m_read.load(std::memory_order_acquire);
+        return m_mask + 1 - used >= items;
+    }
+    // Writing thread: the slot `i` places behind the published items.
+    T &freeSlot(qint64 i) noexcept
+    {
+        return m_slots[size_t((m_write.load(std::memory_order_relaxed) + i) & m_mask)];
+    }
+    // Writing thread: the release store comes after the slots are filled, so a reader that sees
+    // the new count also sees the whole items.
+    void publish(qint64 items) noexcept
+    {
+        m_write.store(m_write.load(std::memory_order_relaxed) + items, std::memory_order_release);
+    }
+
+    // Reading thread: the number of published items not yet released.
+    qint64 queued() const noexcept
+    {
+        return m_write.load(std::memory_order_acquire) - m_read.load(std::memory_order_relaxed);
+    }
+    // Reading thread: the queued item `i` places after the oldest.
+    const T &item(qint64 i) const noexcept
+    {
+        return m_slots[size_t((m_read.load(std::memory_order_relaxed) + i) & m_mask)];
+    }
+    // Reading thread: hands the room back to the writing thread, so it must follow the copy;
+    // earlier, the items could be overwritten while being read.
+    void release(qint64 items) noexcept
+    {
+        m_read.store(m_read.load(std::memory_order_relaxed) + items, std::memory_order_release);
+    }
+
+private:
+    std::vector<T> m_slots;
+    qint64 m_mask = 0;
+    std::atomic<qint64> m_read{0};
+    std::atomic<qint64> m_write{0};
+};
 
 // The base name with nothing that could lead out of the recording folder: separators and
 // control characters become "_", and so does every "..".
@@ -79,17 +129,10 @@
     int inputChannelsUsed = 0; // a block narrower than this is not recorded
     core::Frames latencyFrames = 0;
 
-    // Captured frames, interleaved, all inputs in spec order; counters in samples.
-    std::vector<float> ring;
-    qint64 ringMask = 0;
-    // Both counters only grow and are masked when indexing, so their difference is the number of
-    // queued samples. The writer stores `ringRead`, the input thread stores `ringWrite`.
-    std::atomic<qint64> ringRead{0};
-    std::atomic<qint64> ringWrite{0};
-
-    std::array<TakeEvent, kEventSlots> events{};
-    std::atomic<qint64> eventRead{0};
-    std::atomic<qint64> eventWrite{0};
+    // The input thread writes both rings and the writer thread reads them. The first holds the
+    // captured frames, interleaved, all inputs in spec order, and counts in samples.
+    HandoverRing<float> sampleRing;
+    HandoverRing<TakeEvent> eventRing;
 
     // The input thread's side. `stamps` is the last whole copy of the player's timeline
     // history: when the output thread is writing it, the input thread keeps this one
@@ -144,8 +187,8 @@
         // 5, though only three channels are stored.
         inputChannelsUsed = std::max(inputChannelsUsed, input.firstChannel + input.channelCount);
     }
-    ring.assign(size_t(ringCapacity(qint64(totalChannels) * rate * kRingSeconds)), 0.0f);
-    ringMask = qint64(ring.size()) - 1;
+    sampleRing.allocate(qint64(totalChannels) * rate * kRingSeconds);
+    eventRing.allocate(kEventSlots);
     // `openTake` increments before it uses the number, so the first take gets exactly `firstTake`.
     takeCounter = spec.firstTake - 1;
     readBuffer.assign(size_t(totalChannels) * kWriteFrames, 0.0f);
@@ -155,15 +198,12 @@
 
 bool Recorder::Private::queueEvent(const TakeEvent &event) noexcept
 {
-    const qint64 write = eventWrite.load(std::memory_order_relaxed);
     // When all slots are taken the event is dropped, and the caller decides what that means for
     // the take.
-    if (write - eventRead.load(std::memory_order_acquire) >= kEventSlots)
+    if (!eventRing.hasRoom(1))
         return false;
-    events[size_t(write % kEventSlots)] = event;
-    // The release store comes after the slot is filled, so a writer that sees the new count also
-    // sees the whole event.
-    eventWrite.store(write + 1, std::memory_order_release);
+    eventRing.freeSlot(0) = event;
+    eventRing.publish(1);
     return true;
 }
 
@@ -185,16 +225,12 @@
 // One step of the writer; false when it has to wait for more input.
 bool Recorder::Private::writePass()
 {
-    if (!hasPending) {
-        const qint64 read = eventRead.load(std::memory_order_relaxed);
-        if (read < eventWrite.load(std::memory_order_acquire)) {
-            pending = events[size_t(read % kEventSlots)];
-            eventRead.store(read + 1, std::memory_order_release);
-            hasPending = true;
-        }
-    }
-    const qint64 queued = ringWrite.load(std::memory_order_acquire) - ringRead.load(std::memory_order_relaxed);
-    const core::Frames available = framesWritten + queued / std::max(totalChannels, 1);
+    if (!hasPending && eventRing.queued() > 0) {
+        pending = eventRing.item(0);
+        eventRing.release(1);
+        hasPending = true;
+    }
+    const core::Frames available = framesWritten + sampleRing.queued() / std::max(totalChannels, 1);
     // A pending event splits the queued audio. With 1000 frames available and a boundary at 600,
     // this pass stops at 600, handles the event, and the other 400 go to whatever is open then.
     const core::Frames limit = hasPending ? std::min(available, pending.boundary) : available;
@@ -219,13 +255,10 @@
     int total = 0;
     while (framesWritten < limit) {
         const int k = int(std::min<core::Frames>(kWriteFrames, limit - framesWritten));
-        qint64 read = ringRead.load(std::memory_order_relaxed);
         const qint64 samples = qint64(k) * totalChannels;
         for (qint64 i = 0; i < samples; ++i)
-            readBuffer[size_t(i)] = ring[size_t((read + i) & ringMask)];
-        // Hands the room back to the input thread, so it must follow the copy; earlier, the
-        // samples could be overwritten while being read.
-        ringRead.store(read + samples, std::memory_order_release);
+            readBuffer[size_t(i)] = sampleRing.item(i);
+        sampleRing.release(samples);
 
         int first = 0;
         for (TakeFile &file : files) {
@@ -547,15 +580,15 @@
             return;
         p.takeOpen = true;
     }
-    const qint64 capacity = p.ringMask + 1;
-    qint64 write = p.ringWrite.load(std::memory_order_relaxed);
+    // Samples this call has placed in the ring but not yet published.
+    qint64 filled = 0;
     for (int j = 0; j < count; ++j) {
         // Checks room for a whole frame, so the ring never holds part of one. If it fills at `j`
         // 500 of 512, the 500 frames are kept, 12 count as overruns and the take closes.
-        if (capacity - (write - p.ringRead.load(std::memory_order_acquire)) < p.totalChannels) {
+        if (!p.sampleRing.hasRoom(filled + p.totalChannels)) {
             // Published before `closeTake`, so the Close boundary does not lie beyond the frames
             // the writer can reach.
-            p.ringWrite.store(write, std::memory_order_release);
+            p.sampleRing.publish(filled);
             m_overruns.fetch_add(count - j, std::memory_order_relaxed);
             m_capturedFrames.store(p.captured, std::memory_order_relaxed);
             closeTake();
@@ -565,11 +598,11 @@
         // each file's channels by counting.
         for (const RecordingInput &input : p.spec.inputs) {
             for (int c = 0; c < input.channelCount; ++c)
-                p.ring[size_t(write++ & p.ringMask)] = block.channels[input.firstChannel + c][offset + j];
+                p.sampleRing.freeSlot(filled++) = block.channels[input.firstChannel + c][offset + j];
         }
         ++p.captured;
     }
-    p.ringWrite.store(write, std::memory_order_release);
+    p.sampleRing.publish(filled);
     p.nextPosition = position + count;
     m_capturedFrames.store(p.captured, std::memory_order_relaxed);
 }
